When a link is replaced or cleared while a heartbeat or command request is under way, the answer is applied to whatever is held when it arrives. A late 403 can take a fresh link apart or end its command loop, and commands sent for the old link are still carried out. Answers to these two requests should count only while the link they were asked for is still held. A heartbeat overtaken this way, even a successful one, should change nothing and report whether any link is held now. Once the link changes, the rest of a batch should be dropped.

Both `sendHeartbeat` and `pollCommands` read the credentials from the controller, send a request with them and wait. After the wait they test only `self`, the guard that tells whether this object still exists. Neither looks at the controller again to see whether it still holds the credentials that were sent. The answer is therefore taken as a statement about the current link, although it is a statement about the link that was current when the request left.

The heartbeat is the worst case. Its 403 branch takes the chat connection off the controller, closes it, clears the credentials, the channel and the setup code, sets the stage to "pairing" and stores a password-only session. Suppose the request goes out with `serverId` "a" and `linkToken` "t1", and the link is replaced by "b" and "t2" before the answer comes. The service refuses "a", quite rightly, and the present code then clears "b" and stores a session without it.

With the new check, the same late 403 finds that the controller holds "b"/"t2" and not "a"/"t1". The function returns before it reaches any branch that acts. The new link, its chat connection and the stage are left alone. The result is true, because a link is held and nothing has been said against it.

The command loop has the mirror image of this problem. A 403 there ends the loop with `co_return`. If the refusal concerns a link that has since been replaced, the loop ends although the link held now was never refused, and it fetches nothing more until something calls `start()` again. A late batch is no better, because its commands were meant for the profile the user has just left and are still handed over for handling.

I compare credentials by value. `LinkCredentials` has a defaulted `operator==`, and its two opaque texts are what authorises every service call, so equal texts mean the same link to the service. A generation counter would be the alternative, but whoever sets the credentials would have to advance it, and that is the controller's side. Value comparison also gives a sensible answer when the same link is cleared and taken again: an answer about it is still relevant.

The comparison goes into a small file-local function, `holdsLink`, because three places need it: after the heartbeat's answer, after the arrival of a batch, and after each command. It reads the session afresh on every call, and an empty session counts as not holding the link. Clearing and replacing are thus covered by the same test.

The position of the test matters. It has to come after the `self` check, since it uses `m_controller`, which is a member of an object that may be gone by then. It also has to come before the success test in `sendHeartbeat`. Today a successful answer returns true even when the credentials were cleared during the request, so a caller that awaits the result may go on as if it had a link.

For an overtaken heartbeat I return whether the controller holds any link now. That agrees with the documented contract of `HeartbeatOperations`, where false means no credentials or a link reported as expired. If the link was cleared, the result is false; if it was replaced, it is true. Returning false for a replaced link would make a caller give up a link that nobody refused, and returning true for a cleared one would repeat today's mistake.

Two overlapping heartbeats for one link also come out better. When both are refused, the present code runs the whole 403 branch twice, with a second log line, and it clears the setup code again, which by then the user may have started to type. Under the new code the first refusal clears the credentials before it waits for the save. The second then finds no link, returns false and touches nothing. A plain failure for a link that was left no longer writes its log line about retrying either.

I move the dismantling itself into a second file-local function, `endLink`. It is the destructive part, and it is only correct right after the check that the link is still held. Everything in it except the save runs before the first wait, so no other link can slip in between the check and the clearing. The log line and the notice stay in the heartbeat, because they explain the 403 and are not part of taking a link apart. The order of the calls is the same as before. Nothing of `this` is used after the wait, just as today.

In the loop, an answer for a link that is gone leads to `continue` and not to `co_return` or the pause. The next round tests the cancel token and reads the session again, so a cancelled loop or one without credentials ends there, while a replaced link gets its first request at once. This cannot become a tight loop, because each such `continue` needs the link to have changed during a request.

The check after each command handles a change in the middle of a batch. Take the batch "x", "y" with the link replaced while "x" is being carried out. Today "y" runs as well; with the check the loop breaks off and "y" is dropped. At that point `failed` is false, since a failed request has no commands to go through and a non-text command breaks off earlier. So the next request follows without a pause, and the comment on the pause has to mention this case.

I deliberately do not make the cancel token a reason to drop the rest of a batch. `start()` cancels the previous loop even when the link is the same, and the commands that loop has already fetched are probably not sent a second time. Dropping them would lose commands the user wants. The link is the right criterion here, because it alone says whether the commands still concern this profile. A cancelled loop whose link is still held therefore finishes its batch as it does now.

Tests should hold an answer back, change the session, and then release the answer. For the heartbeat, a 403, a failure and a success should each be tried with the link replaced, expecting true, and with it cleared, expecting false, and the stage, credentials and log should be unchanged in every case. For the loop, a late 403 should be followed by a request with the new credentials, a late batch should reach no handler, and a change during the first of two commands should keep the second from running. A 403 for a link that is still held must unlink exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a link alive with a timed heartbeat and runs a loop that fetches commands from the service
  * and hands them to the command handler. Both read the credentials from the controller each time,
- * so clearing them there ends the loop at its next round and makes heartbeats return early. A
- * heartbeat refused with 403 is what takes the link apart. start() and stop() control the loop
- * through a cancel token that belongs to that one loop.
+ * so clearing them there ends the loop at its next round and makes heartbeats return early. An
+ * answer to either counts only while the controller still holds the link it was asked for; one that
+ * arrives after the link was replaced or cleared is dropped. A heartbeat refused with 403 while its
+ * link is still held is what takes the link apart. start() and stop() control the loop through a
+ * cancel token that belongs to that one loop.
  */
 #include "liveness.h"
 
@@ -17,6 +19,35 @@
 #include <QCoro/QCoroTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the controller still holds the link that a request was made for. The two texts are the
+// link: if they were cleared and the same ones taken again meanwhile, the answer is still about
+// the link held now.
+bool holdsLink(DashboardController& controller, const LinkCredentials& asked) {
+    const std::optional<LinkCredentials> held = controller.getSession();
+    return held && *held == asked;
+}
+
+// Takes the held link off the controller and stores the session without it. All but the storing
+// is done before the first wait, so a caller that has just found its link still held takes apart
+// that link and no other.
+QCoro::Task<> endLink(DashboardController& c) {
+    // Taken off the controller before closing, so the close is not met as that of the current
+    // chat.
+    if (const auto chat = c.chatConnection()) {
+        c.setChatConnection(nullptr);
+        chat->close();
+    }
+    c.setCredentials(std::nullopt);
+    c.setChannel({});
+    c.setSetupCode({});
+    c.setStage(u"pairing"_s);
+    co_await c.host().save_session(c.passwordOnlySession());
+}
+
+} // namespace
 
 Liveness::Liveness(DashboardController& controller, ZudeClient& client, Timings timings,
                    QObject* parent)
@@ -33,7 +64,9 @@
 }
 
 // The result answers whether the link may still be used: false without credentials or after a 403,
-// true for other failures, so a network fault does not unlink.
+// true for other failures, so a network fault does not unlink. When the link was replaced or
+// cleared during the request, the answer is about a link that is gone: it changes nothing, and the
+// result only tells whether a link is held now.
 QCoro::Task<bool> Liveness::sendHeartbeat() {
     const std::optional<LinkCredentials> credentials = m_controller.getSession();
     if (!credentials)
@@ -44,25 +77,21 @@
     const ZudeResult<> answer = co_await m_client.heartbeat(*credentials);
     if (!self)
         co_return true;
+    // Tested before the answer is read: a success for a link cleared meanwhile must not pass as
+    // one for a link that can be used.
+    if (!holdsLink(m_controller, *credentials))
+        co_return m_controller.getSession().has_value();
     if (answer)
         co_return true;
 
+    // The link that was asked for is still the one held, so a 403 is about that one.
     if (answer.error().isRefusal(403)) {
         DashboardController& c = m_controller;
         c.addLog(u"This Zude session is no longer active. Enter a new setup code."_s, u"error"_s);
         c.setNoticeText(u"This app is connected to OBS, but the chat/profile link has expired or "
                         "was replaced. Enter a new setup code to choose the right stream profile."_s);
-        // Taken off the controller before closing, so the close is not met as that of the current
-        // chat.
-        if (const auto chat = c.chatConnection()) {
-            c.setChatConnection(nullptr);
-            chat->close();
-        }
-        c.setCredentials(std::nullopt);
-        c.setChannel({});
-        c.setSetupCode({});
-        c.setStage(u"pairing"_s);
-        co_await c.host().save_session(c.passwordOnlySession());
+        // Storing the session may outlast this object; no member is touched after it.
+        co_await endLink(c);
         co_return false;
     }
     // Refusals other than 403 skip this warning but still get the log line below.
@@ -113,9 +142,13 @@
         const ZudeResult<QJsonArray> batch = co_await m_client.commands(*credentials, cancel);
         if (!self)
             co_return;
+        // Commands, a 403 or a failure for a link that is gone say nothing about the one held now.
+        // The next round asks for that one at once, or ends the loop if there is none.
+        if (!holdsLink(m_controller, *credentials))
+            continue;
         bool failed = !batch;
-        // The loop just ends here; clearing the link is left to the heartbeat, which gets its own
-        // 403.
+        // The held link was refused. The loop just ends here; clearing the link is left to the
+        // heartbeat, which gets its own 403.
         if (!batch && batch.error().isRefusal(403))
             co_return;
         for (const QJsonValue& command : batch.value_or(QJsonArray())) {
@@ -131,9 +164,15 @@
                 qCWarning(lcLink) << "No command handler for" << command.toString();
             if (!self)
                 co_return;
+            // The link changed while the command was carried out: the rest of the batch was meant
+            // for the old one. Cancelling alone does not drop it, since start() also cancels the
+            // loop of a link that stays.
+            if (!holdsLink(m_controller, *credentials))
+                break;
         }
-        // A good batch is followed by the next request at once; the pause keeps repeated failures
-        // from becoming a tight loop. A cancelled loop leaves without waiting it out.
+        // A good batch, or one broken off because its link is gone, is followed by the next request
+        // at once; the pause keeps repeated failures from becoming a tight loop. A cancelled loop
+        // leaves without waiting it out.
         if (failed) {
             if (cancel->isCancelled())
                 co_return;
